The dialog label tests never check what the label itself holds once its editor closes. They read the typed text only through the open editor, then discard it and never look at the label again. Accepting the typed text is not exercised anywhere, although that is how a name typed into a dialog reaches the program. Please cover it: the label keeps its own text while the editor is open and after a discard, takes the typed text on accept, and reports a change only when its text really changed. Reopening should offer the label's current text, fully selected.

The queue test opens the editor on a label holding "Untitled", types "Verse" over the selection and checks `label->getText (true)`. With `true`, that call returns the contents of the active editor, so the check says that typing works but nothing about the label. The test then calls `label->hideEditor (true)` and immediately queues the request meant for a label that is about to be deleted. Nobody reads the label between those two steps, so the discard serves only as preparation for the next check.

That leaves the more important direction untested. `hideEditor (false)` is the call that moves the typed text into the label, and this test only ever passes `true`. A dialog label exists so that its dialog can read a name from it, so if accepting stopped working, these lines would still pass. The change callback has the same gap: whoever listens to the label needs to hear about a new text, and should hear nothing when the text is dropped or stays equal.

I first add two small checks to the existing test, because its state already suits them. After typing, `label->getText()` without the argument should still be "Untitled", next to `getText (true)` returning "Verse". The contrast between the two calls shows that the typed text lives in the editor alone. After `hideEditor (true)`, the same call should again return "Untitled". At present both moments pass without a look at the label's own text.

Accepting gets its own test. Squeezing it into the queue test would mean closing and reopening the editor in the middle of a sequence that ends with the label being deleted, and that test's name promises something else. A separate test can use one label and a short table whose rows run in order, each starting from the text the previous row left. Reopening is then covered by the loop itself, without a further scenario.

The rows are chosen so that each situation differs from its neighbours. Starting from "Untitled", discarding "Verse" leaves "Untitled" and 0 changes. Accepting "Verse" gives "Verse" and 1 change. Accepting "Verse" once more leaves the text and the count at 1, because JUCE's label compares the editor's text with its own before it reports anything. Finally, discarding "Chorus" leaves "Verse" and still 1 change, which shows that a discard goes back to the last accepted text and not to the first one.

I count through `onTextChange`, the label's public callback, because it needs no listener class in the test. The counter is cumulative, so a row that fires when it should stay silent fails on the spot, and a double notification in the second row shows up as 2 instead of 1. I declare the counter before the label, so the variable that the lambda captures by reference outlives the label that holds the lambda.

At each opening I compare the editor's text with what the label held just before, and the highlighted region with the range from 0 to that text's length. For "Untitled" that is 0 to 8, which the queue test already pins down; for "Verse" it is 0 to 5. The selection matters for the rows as well: `insertTextAtCaret` replaces the selected text, so without a full selection the typed word would be joined to the old text and the expected results would make no sense.

There is one trap in the timing. `insertTextAtCaret` makes JUCE post a text-changed message, and a JUCE label without the keyboard focus probably answers that message by closing the editor itself. The panel here is never put on the desktop, so the editor has no focus. If the test pumped messages between typing and closing, that path could accept the text before `hideEditor` ran. I therefore type and close back to back and say so in a comment. For the same reason I leave out a second opening request after typing.

The new test needs the same label as the queue test: editable on a single click, coloured by `ColourTextEditor`, placed on a panel that carries the rack's look and sized 450 by 38. Copying those lines would leave two setups that can drift apart, so I move the look and the panel into the fixture and build the label in a helper that takes its text. The queue test keeps the same calls with the same values and still compares the editor's font with the label's.

Lifetimes decide the order in the fixture. The panel refers to the look, so the look is declared first and destroyed last, and the fixture's destructor takes it off the panel before either member goes. That replaces the explicit `panel.setLookAndFeel (nullptr)` at the end of the queue test. The label stays a `std::unique_ptr` owned by each test, since the queue test has to delete it while a request is pending. The key test now gets a panel it does not use, which should be harmless.

The opening comment of the file also needs a correction, because it describes exactly two tests and calls the queue one "the second". It should say that two tests work through the message queue and that the last one checks the text after closing. Nothing outside the tests has to change: the expectations rest on JUCE's documented label behaviour and on `ShowEditorAsync`, which the queue test already uses. I leave the focus handling of `textEditorFocusLost` alone, since it needs a real window with the keyboard focus.

@@ -1,8 +1,9 @@
 /*
  * Checks the text field of the rack's dialogs at two levels. The first test makes an editor
  * directly on a label and feeds it keys, to see which ones it handles and which it returns as
- * unhandled for the dialog. The second lets a label open its editor through the message queue, so
- * it has to pump messages before it can look at the result.
+ * unhandled for the dialog. The other two let a label open its editor through the message queue,
+ * so they have to pump messages before they can look at the result. The last one also checks which
+ * text the label holds once its editor is closed.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "tests/rack/views/RackViewsFixture.h"
@@ -15,6 +16,24 @@
 {
 class Rack_DialogLabelTest : public RackViewsFixture
 {
+protected:
+    Rack_DialogLabelTest() { panel.setLookAndFeel (&lookAndFeel); }
+    ~Rack_DialogLabelTest() override { panel.setLookAndFeel (nullptr); }
+
+    /** An editable label with the text, on the panel and so with the rack's look. */
+    std::unique_ptr<Rack_DialogLabel> makeLabel (const juce::String& text)
+    {
+        auto label = std::make_unique<Rack_DialogLabel>();
+        label->setEditable (true, false, false);
+        label->setText (text, juce::dontSendNotification);
+        Rack_LookAndFeel::ColourTextEditor (&panel, label.get());
+        panel.addAndMakeVisible (*label);
+        label->setBounds (0, 0, 450, 38);
+        return label;
+    }
+
+    Rack_LookAndFeel lookAndFeel;
+    juce::Component panel;
 };
 } // namespace
 
@@ -69,17 +88,8 @@
 
 TEST_F (Rack_DialogLabelTest, TheEditorOpensFromTheQueueWithTheLabelsLookAndNeverForAGoneLabel)
 {
-    Rack_LookAndFeel lookAndFeel;
-    juce::Component panel;
-    // The label gets this look by being a child of the panel, and its font is compared with the
-    // editor's below.
-    panel.setLookAndFeel (&lookAndFeel);
-    auto label = std::make_unique<Rack_DialogLabel>();
-    label->setEditable (true, false, false);
-    label->setText ("Untitled", juce::dontSendNotification);
-    Rack_LookAndFeel::ColourTextEditor (&panel, label.get());
-    panel.addAndMakeVisible (*label);
-    label->setBounds (0, 0, 450, 38);
+    // The label has the panel's look, and its font is compared with the editor's below.
+    auto label = makeLabel ("Untitled");
 
     Rack_DialogLabel::ShowEditorAsync (label.get());
     EXPECT_EQ (label->getCurrentTextEditor(), nullptr) << "not before the message arrives";
@@ -95,10 +105,12 @@
     EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, 8)) << "the whole text selected";
     editor->insertTextAtCaret ("Verse");
     EXPECT_EQ (label->getText (true), "Verse") << "typing replaced the text";
+    EXPECT_EQ (label->getText(), "Untitled") << "the label's own text waits for the editor to close";
 
     // Passing true discards the editor's contents. With the editor closed, the next request is a
     // fresh one, still in the queue when the label is deleted.
     label->hideEditor (true);
+    EXPECT_EQ (label->getText(), "Untitled") << "the typed text is dropped";
     Rack_DialogLabel::ShowEditorAsync (label.get());
     label.reset();
     pumpPendingMessages(); // delivered to a label that is gone: nothing happens
@@ -106,5 +118,48 @@
     // A null label is accepted at the call as well as at delivery.
     Rack_DialogLabel::ShowEditorAsync (nullptr);
     pumpPendingMessages();
-    panel.setLookAndFeel (nullptr);
 }
+
+TEST_F (Rack_DialogLabelTest, ClosingTheEditorTakesOrDropsTheTypedText)
+{
+    struct Case
+    {
+        const char* typed;
+        bool discard;
+        const char* textAfter;
+        int changesAfter;
+    };
+    // The rows run in order on one label, each on the text that the row before it left.
+    // changesAfter counts the change callbacks since the first row: neither a discarded text nor an
+    // accepted one that equals the label's text adds to it.
+    const Case cases[] = {
+        { "Verse", true, "Untitled", 0 },
+        { "Verse", false, "Verse", 1 },
+        { "Verse", false, "Verse", 1 },
+        { "Chorus", true, "Verse", 1 },
+    };
+
+    int changes = 0;
+    auto label = makeLabel ("Untitled");
+    label->onTextChange = [&changes] { ++changes; };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto textBefore = label->getText();
+        Rack_DialogLabel::ShowEditorAsync (label.get());
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return label->getCurrentTextEditor() != nullptr; }));
+
+        auto* editor = label->getCurrentTextEditor();
+        EXPECT_EQ (editor->getText(), textBefore);
+        EXPECT_EQ (editor->getHighlightedRegion(), juce::Range<int> (0, textBefore.length()));
+
+        // No messages are pumped between typing and closing, so that hideEditor alone decides what
+        // becomes of the text.
+        editor->insertTextAtCaret (c.typed);
+        label->hideEditor (c.discard);
+        EXPECT_EQ (label->getCurrentTextEditor(), nullptr);
+        EXPECT_EQ (label->getText(), c.textAfter);
+        EXPECT_EQ (changes, c.changesAfter);
+    }
+}
